The Windows pipe tests cover a second host that takes over once the first one lets go of the name. They do not cover a second host that is stopped while the first still holds it. Starting and then stopping such a host should end without an error, and the first host's connected client and any later client should still be served by the first. Please cover that case. The takeover test should also notice directly if the second host stops running during its half-second wait, instead of failing later on a connection.

The takeover test follows one path: the second host is opened, half a second passes, the first host is reset, and a client then talks to the second. The opposite ending is just as ordinary. The user starts another copy and stops it again while the first copy is still serving. Nothing in the takeover test says what the second host's `run()` should return then, or that the first host survives the episode. I want a case of its own for that.

The documented contract in `PipeRuntime` gives me the expectations. `run()` serves until `stop()`, and on Windows it returns an error when the first pipe instance cannot be created in 30 attempts. `stop()` makes `run()` return. A host that is stopped during its wait has not used up its attempts, so its result should be a success. `ServedPipe::stop()` already hands back the result of `run()`, so the test can check this without any new plumbing in the fixture.

The takeover test has a related weakness in `std::this_thread::sleep_for(milliseconds(500))`. It gives the second host time to meet the held name, but it observes nothing. If `run()` returned an error after 100 ms, the sleep would still take its full 500 ms. The first host would then be reset, and the failure would only show up when the connection loop gave up, which points at the client and not at the host that had quit.

`ServedPipe::wait_for_return` fits here better than a sleep. With a limit of 500 ms it polls whether `run()` has returned by itself and yields an empty optional when it has not. In the 100 ms example it yields a value shortly after the return, and `ASSERT_FALSE` fails at that line. For a healthy second host it takes about the same half second as the sleep, so the first host still holds the name for as long as before. I use the same check in the new case, because stopping the second host means little if it has already quit.

The new case needs a client that is connected before the second host exists. This makes the order of events unambiguous: that connection belongs to the first host, and whatever the second host does must not disturb it. I send `"waiting\n"` while the second host is running and expect the same 8 bytes back. After the second host is stopped and destroyed, I send `"early\n"` on the same connection and expect those 6 bytes.

A surviving connection does not prove that the first host still accepts new ones, so a second client connects afterwards and exchanges `"late\n"`. The journals then settle who served whom. The first acceptor must have 2 connections and 0 ended ones, because both clients are still open at that point. The second acceptor must have 0 connections. Without these counts, an echo from the wrong host would look the same as one from the right host, since both use `echo_peers()`.

Wine needs some care, because it never refuses the name. The second host can therefore have a listening instance of its own there, and a client connecting during that time might reach either host. For this reason I open no new client while both hosts run. The late client connects only after `second_served.reset()`, when the second runtime is gone. The expectations then hold on both systems, although only real Windows exercises the actual wait for the name. The comment above the test says so.

The takeover test already has a loop that retries `connect_pipe_client` until it returns a client. The new case needs the same thing twice, so I move the loop into a small helper, `connect_when_free`, which returns null when no connection comes in time. The takeover test asserts on that result, so its check stays as strict as it is now. I considered calling `connect_pipe_client` once in the new case, since it waits for a free instance itself, but a retry is safer just after another host's instances have closed.

I also considered a limit on how quickly `stop()` must return. The interface promises that `run()` returns, but it gives no duration, so a number would be my own invention. The success status already separates a host that was stopped from one that ran out of attempts, which is the distinction that matters here. Checking the status also leaves the delay between attempts free to change.

The second host lives in a `std::unique_ptr` in the new case, so that the test can destroy it before the late client connects. The status is read from `stop()` first, because the destructor would discard it. The description at the top of the file lists what these tests guarantee, so it gains this behaviour too. No change to the endpoint or the fixture should be needed, because the case relies only on what their interfaces already state.

@@ -1,5 +1,6 @@
 // What the control pipe's endpoint guarantees on Windows beyond the contract:
-// the pipe's DACL and the wait for a name that an ending host still holds.
+// the pipe's DACL, the wait for a name that an ending host still holds, and
+// that a host stopped during this wait leaves the other one serving.
 // PIPE_REJECT_REMOTE_CLIENTS cannot be seen from here: Wine has no remote
 // clients, and the flag leaves no trace a local client can read.
 
@@ -38,6 +39,17 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// Connects as soon as the endpoint has a free instance; null when none comes
+// in time.
+std::unique_ptr<PipeTestClient> connect_when_free(const std::string& instance) {
+    std::unique_ptr<PipeTestClient> client;
+    testing_support::eventually([&] {
+        client = connect_pipe_client(*local_pipe_address(instance));
+        return client != nullptr;
+    });
+    return client;
 }
 
 TEST(LocalPipeWin32Test, AddressIsTheInstanceQualifiedPipeName) {
@@ -94,19 +106,52 @@
     auto second = open_local_pipe(instance, second_acceptor);
     ASSERT_TRUE(second) << second.error().text;
     ServedPipe second_served(std::move(*second));
-    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_FALSE(second_served.wait_for_return(milliseconds(500)).has_value());
     first_served.reset();
 
     // The old instances may linger a moment; the client waits for a new one.
-    std::unique_ptr<PipeTestClient> client;
-    ASSERT_TRUE(testing_support::eventually([&] {
-        client = connect_pipe_client(*local_pipe_address(instance));
-        return client != nullptr;
-    }));
+    const auto client = connect_when_free(instance);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(client->send("new host\n"));
     EXPECT_EQ(client->read(9, milliseconds(5000)), "new host\n");
     EXPECT_EQ(second_acceptor.journal().connected, 1);
 }
 
+// A next host stopped while the name is still held ends without an error and
+// takes nothing from the first: its client stays, and a later one reaches it
+// too. (Under Wine the name is never refused, so there the second may have an
+// instance of its own until it is gone; no client connects before that.)
+TEST(LocalPipeWin32Test, FirstEndpointKeepsServingWhenTheWaitingSecondIsStopped) {
+    const std::string instance = unique_instance();
+    RecordingAcceptor first_acceptor(echo_peers());
+    auto first = open_local_pipe(instance, first_acceptor);
+    ASSERT_TRUE(first) << first.error().text;
+    ServedPipe first_served(std::move(*first));
+    const auto early = connect_when_free(instance);
+    ASSERT_TRUE(early);
+
+    RecordingAcceptor second_acceptor(echo_peers());
+    auto second = open_local_pipe(instance, second_acceptor);
+    ASSERT_TRUE(second) << second.error().text;
+    auto second_served = std::make_unique<ServedPipe>(std::move(*second));
+    ASSERT_FALSE(second_served->wait_for_return(milliseconds(500)).has_value());
+    ASSERT_TRUE(early->send("waiting\n"));
+    EXPECT_EQ(early->read(8, milliseconds(5000)), "waiting\n");
+
+    const Status stopped = second_served->stop();
+    EXPECT_TRUE(stopped) << stopped.error().text;
+    second_served.reset();
+
+    ASSERT_TRUE(early->send("early\n"));
+    EXPECT_EQ(early->read(6, milliseconds(5000)), "early\n");
+    const auto late = connect_when_free(instance);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->send("late\n"));
+    EXPECT_EQ(late->read(5, milliseconds(5000)), "late\n");
+    EXPECT_EQ(first_acceptor.journal().connected, 2);
+    EXPECT_EQ(first_acceptor.journal().ended, 0);
+    EXPECT_EQ(second_acceptor.journal().connected, 0);
+}
+
 }  // namespace
 }  // namespace orlato::test
